Turning the free-flying camera on through its service entry takes the view away from the play, but turning it off only clears a flag. The controller stays in the fly mode, and the mode choice does not overrule that mode. Switching off should return the viewer to the camera that the flight interrupted, with its mode and view. If the at-bat state has changed meanwhile, or the replay pages have closed, a camera that fits the present situation should be chosen instead. A replay that starts or ends during the flight must not leave the flight's view behind as the game's own.

The switch for the fly camera works in one direction only. `togglefree` flips `Camera.freecamera` and does nothing else. `CAMERA_Select` reads the flag and moves to `CAMMODE_FLY` when the flag is set and the mode is something else, but it has no branch for a flag that has just been cleared. Switching on therefore has an effect on the next frame, while switching off changes a word that these lines do not act on.

The mode cannot recover through the play either. `CAMERA_ChooseMode` returns 0 early for any mode from 7 to 11, and `CAMMODE_FLY` is 9. It also sets `previoussituation` to -1 on the way out, which prepares a fresh choice for the time when the mode has left that range. After the switch goes off, nothing in these places takes it out. `CAMERA_FlyCamera` probably only steers the view, but it is worth checking that it does not write `Camera.mode` itself.

Take a ball in play with `Camera.mode` at 4, `CAMMODE_LATER`, `previoussituation` at 0 and the at-bat flag clear. Switching on makes `CAMERA_Select` set the mode to 9, and the next `CAMERA_ChooseMode` sets `previoussituation` to -1. Switching off today leaves the mode at 9, so later calls of `CAMERA_ChooseMode` keep returning 0. With the new lines, the same switch sets the mode back to 4 and `previoussituation` to 0, puts the earlier view back and marks a cut.

The smallest remedy would be to write `CAMMODE_IDLE` when the switch goes off, as `CAMERA_EndStatsMode` does for the replay pages. That does get out of the held range, but it forgets where the viewer was. The fresh choice would start the ball situation from its first camera although the play is already further on, and replay pages that are still open would be lost. I want that path only for cases where the interrupted camera no longer fits.

So I keep a small record, `Flight`, with the mode, the view, the previous situation and the at-bat flag as they stand when the switch takes over. `startflight` fills it just before `CAMERA_Select` calls `CAMERA_SetMode`, which is the last moment when `Camera.mode` still names the interrupted camera. The record does not copy the ball stage or the zone, because the early return in `CAMERA_ChooseMode` comes before any choice during the flight.

The return happens in `leaveflight`, called from `togglefree`. Doing it there rather than in `CAMERA_Select` means that the mode is already back when the next frame makes its choice, so the ordinary rules can still move the camera on if the play has advanced. It writes `c.mode` directly. Calling `CAMERA_SetMode` would be wrong for `CAMMODE_DIRECTOR`, because entering that mode starts the director's script again, and a short flight should not restart it.

Restoring the mode alone would not be enough. A camera definition can move gradually from the current view toward its target, so the picture could drift in from wherever the flight ended. Putting the stored view back with `VIEW_Set` gives the camera the starting point it had before. I also set `changed`, because the picture jumps at that moment, and the subjects may have moved during the flight.

The interrupted mode can go out of date. Suppose the flight starts with the at-bat flag at 0, the flag goes to 1 for the next pitch and then back to 0 for another ball. Comparing only the two ends would see no change and restore a late camera for a ball that has just been pitched. `CAMERA_ChooseMode` therefore checks the flag on each frame of the flight and sets `outdated` once it differs. `leaveflight` then uses `CAMMODE_IDLE` with `previoussituation` at -1, which gives a fresh choice.

That check leaves out interrupted modes from 6 to 11. The replay pages are mode 10, and they belong to the replay rather than to the at-bat state, so a change of the flag is no reason to abandon them. Their end comes through `CAMERA_EndStatsMode`, which today acts only when `Camera.mode` is `CAMMODE_PAGES`. During a flight the mode is 9, so the call would do nothing, and the return would lead to pages that are closed. It now marks the record as outdated in that case.

Other code can also set a mode while the switch is on; the pause menu, for one, calls `CAMERA_SetMode` with a mode it has saved. `CAMERA_Select` then takes up the fly camera again, as it does now. The second `startflight` records the newer mode, since that is the latest one asked for, but it keeps the first view, because the picture at that point may come from the flight. If the switch goes off before the fly camera is taken up again, the mode set by the other code stays.

Replays need care because `CAMERA_SaveRestore` copies `CurrentView`. If a replay starts during a flight, that copy is the flight's view, and it would come back later as the game's own view. While `flying` is true, the save now takes `Flight.view`. The restore hands `Saved.view` to the record rather than to the screen, so the flight goes on undisturbed and the switch later returns to the right place. Outside a flight both halves behave as before.

`Camera` is a public structure, so its flag can also be cleared without `togglefree`. In that case I do not force a return, but `CAMERA_Select` drops the record, so that a later flight cannot pick up an old view. `flying` tests the flag together with `held` for the same reason. `CAMERA_InitGame` already clears the flag, and it now clears the record beside it, so a flight cannot carry over from one game to the next.

A fly mode that was set directly, without the switch, has no record behind it. `leaveflight` returns at once when `held` is 0, so that use keeps its present behaviour. The same holds when the switch goes on and off before a frame has run: the mode was not changed, so there is nothing to undo. No signature changes, and the service entry keeps its name and its arguments.

A test should start a flight from `CAMMODE_LATER`, run some frames, switch off through the service, and expect mode 4, `previoussituation` 0 and the earlier view. A second should flip `atbatview` to 1 and back during the flight and expect `CAMMODE_IDLE` before the next choice. Others should close the pages during a flight, start from `CAMMODE_DIRECTOR` and check that the script is not started again, and run a save and a restore inside one flight. A last one should set `CAMMODE_FLY` directly and see it stay.

@@ -61,6 +61,59 @@
 
 GameStatus &status() { return GameArea.status; }
 bool contest() { return status().contest != 0; }
+
+// The camera that the fly camera's switch interrupted, so that switching off can go back to it.
+// The ball stage and the zone need no copy, because CAMERA_ChooseMode leaves them alone while the
+// fly camera runs.
+struct InterruptedCamera {
+    int32_t mode;
+    ViewBlock view;
+    int8_t previoussituation;
+    uint8_t atbatview;
+    // The at-bat flag has moved or the replay pages have closed since, so the mode no longer fits.
+    int32_t outdated;
+    // Set when the switch takes over, cleared when it goes off.
+    int32_t held;
+} Flight;
+
+bool flying() { return Flight.held && Camera.freecamera; }
+
+// Called just before the switch changes the mode to CAMMODE_FLY.
+void startflight() {
+    InterruptedCamera &f = Flight;
+    // A mode set by other code during the flight brings a second call. That mode is the one to go
+    // back to, but the view may be the flight's by now, so the first copy stays.
+    if (!f.held) f.view = CurrentView;
+    f.mode = Camera.mode;
+    f.previoussituation = Camera.previoussituation;
+    f.atbatview = status().atbatview;
+    f.outdated = 0;
+    f.held = 1;
+}
+
+// Goes back to the interrupted camera. A fly mode that was set without the switch has no copy and
+// stays.
+void leaveflight() {
+    InterruptedCamera &f = Flight;
+    CameraState &c = Camera;
+    if (!f.held) return;
+    f.held = 0;
+    // The picture jumps here, and the subjects may have moved meanwhile, so this counts as a cut.
+    VIEW_Set(&f.view);
+    c.changed = 1;
+    // Other code has set a mode since the last frame, and that one holds.
+    if (c.mode != CAMMODE_FLY) return;
+    // The mode is written directly, since CAMERA_SetMode would start the director's script again.
+    if (f.outdated) {
+        // Idle without a previous situation makes the next CAMERA_ChooseMode pick from the play.
+        c.mode = CAMMODE_IDLE;
+        c.previoussituation = -1;
+    } else {
+        c.mode = f.mode;
+        c.previoussituation = f.previoussituation;
+    }
+}
+
 // Heading of a point from the origin, 65536 to a turn. The negation goes through unsigned so that
 // the lowest int32 value wraps instead of overflowing.
 int32_t heading(int32_t x, int32_t z) { return angatan2(int32_t(0u - uint32_t(x)), z); }
@@ -236,7 +289,13 @@
     // long frame is held to three.
     if (n <= 0) n = 1;
     if (status().opening && n > 3) n = 3;
-    if (Camera.freecamera && Camera.mode != CAMMODE_FLY) CAMERA_SetMode(CAMMODE_FLY);
+    if (!Camera.freecamera) {
+        // A flag cleared without the switch must not leave an old copy for the next flight.
+        Flight.held = 0;
+    } else if (Camera.mode != CAMMODE_FLY) {
+        startflight();
+        CAMERA_SetMode(CAMMODE_FLY);
+    }
     dispatch(n);
 }
 
@@ -249,8 +308,13 @@
     const BallState &b = GameArea.ball;
     CameraGround[0] = b.pos[0], CameraGround[1] = 0, CameraGround[2] = b.pos[2];
     // These modes, the fly camera and the replay pages among them, are not overruled by the play.
-    // Clearing the previous situation forces a fresh choice once the mode has left this range.
+    // Clearing the previous situation forces a fresh choice once the mode has left this range,
+    // unless the end of a flight puts the earlier situation back.
     if (c.mode >= 7 && c.mode <= 11) {
+        // A flag that moves and moves back belongs to another pitch, so one difference is enough.
+        // An interrupted mode from 6 to 11 does not follow the play and stays valid.
+        if (c.mode == CAMMODE_FLY && s.atbatview != Flight.atbatview && (Flight.mode < 6 || Flight.mode > 11))
+            Flight.outdated = 1;
         c.previoussituation = -1;
         return 0;
     }
@@ -342,6 +406,7 @@
     c.currentdef = c.blendtarget = -1;
     c.blendweight = c.blendactive = 0;
     c.freecamera = 0;
+    Flight.held = 0;
     c.walkfocus[0] = -720, c.walkfocus[1] = 0, c.walkfocus[2] = 720;
     c.walkattached = 0;
     c.walkdistance = 1600;
@@ -421,7 +486,12 @@
 void CAMERA_EndStatsMode() {
     // The mode is written directly, which avoids the cut and the camera run of CAMERA_SetMode.
     // Idle is outside the held range, so the next CAMERA_ChooseMode picks a mode from the play.
-    if (Camera.mode == CAMMODE_PAGES) Camera.mode = CAMMODE_IDLE;
+    if (Camera.mode == CAMMODE_PAGES) {
+        Camera.mode = CAMMODE_IDLE;
+    } else if (flying() && Flight.mode == CAMMODE_PAGES) {
+        // The pages close under the fly camera, so its end must not go back to them.
+        Flight.outdated = 1;
+    }
 }
 
 // Keeps the definition, its number, the view, the lock and the transition mark around a replay.
@@ -432,7 +502,8 @@
         if (Saved.saved) return;
         Saved.def = CameraDefs.current;
         Saved.number = CameraDefs.currentnumber;
-        Saved.view = CurrentView;
+        // During a flight the game's own view is the interrupted one, not the one on the screen.
+        Saved.view = flying() ? Flight.view : CurrentView;
         Saved.transition = Camera.transitionactive;
         Camera.transitionactive = 0;
         Saved.locked = CameraDefs.locked;
@@ -445,7 +516,9 @@
     if (Saved.locked) CAMERA_Lock();
     CameraDefs.current = Saved.def;
     CameraDefs.currentnumber = Saved.number;
-    VIEW_Set(&Saved.view);
+    // A flight goes on undisturbed and returns to the restored view when it ends.
+    if (flying()) Flight.view = Saved.view;
+    else VIEW_Set(&Saved.view);
     Camera.transitionactive = Saved.transition;
     // A transition that was under way keeps the definition just put back; otherwise the next load
     // copies from the table again.
@@ -624,7 +697,12 @@
     CAMERA_ChooseMode();
     CAMERA_Select(ticks);
 }
-void togglefree() { Camera.freecamera = !Camera.freecamera; }
+// Switching on takes effect in the next CAMERA_Select. Switching off ends the flight here, so that
+// the next CAMERA_ChooseMode already finds the interrupted mode.
+void togglefree() {
+    Camera.freecamera = !Camera.freecamera;
+    if (!Camera.freecamera) leaveflight();
+}
 void setview(int32_t view, int32_t slot) { CAMERA_SetViewReset(view, slot); }
 void lens(int32_t wide) { LENS_Set(wide); }
 }  // namespace
